The previews benchmark only ever measures 100,000 messages with 100 new ones, best of nine runs, and trying another mailbox means changing the source and rebuilding. Even then, fewer than 50 new messages makes it print "previews missing" and a wrong described count in its heading. Let the command line set the numbers with `--messages N`, `--new N` and `--runs N`, so that the cost of describing can be compared across mailbox sizes. Without arguments, the benchmark should measure and print as it does now. Arguments it cannot use should produce a usage text and a failing exit status.

The benchmark's workload is fixed by three namespace-level constants: `messages` is 100000, `newMessages` is 100 and `repetitions` is 9. `main()` takes no parameters, so anything typed after the program name is ignored. Whether describing stays cheap for a small mailbox, or for a mailbox with a handful of new messages, cannot be asked without changing those constants and building again.

Changing the constants is not enough either, because two other places assume that at least 50 messages are new. `measure` compares the number of previews with `MessagePreviews::maxKept`, which is 50, and the heading prints that same constant as the number described. With `newMessages` at 10, a correct session has 10 previews, 10 differs from 50, and "previews missing" appears on every describing run. There are two describing measurements of nine runs each, so that makes 18 false complaints, followed by a heading that claims the newest 50 were described.

So the need has two halves: a way to pass the numbers in, and an expected preview count that follows from them. I put the three numbers in a small struct, `Workload`, whose default member values are today's constants. Its member `described()` returns the smaller of `newMessages` and `maxKept`. The check and the heading both use it, so they cannot disagree.

The obvious shortcut is to make the three constants mutable globals and assign them in `main`. That touches fewer signatures, but then every helper depends on state that something else must have set first. Passing the values is cheap here: `listing` and `runCycle` need only the message count, while `serverSide` and `measure` need the mailbox size and the number of new messages together, so those two take the whole `Workload`. Calling the parameter of `listing` and `runCycle` `messages` also lets their bodies stay as they are.

For the command line I prefer named options to positional numbers. Three bare integers in a row are easy to swap, and someone who only wants more runs would have to repeat the other two. With `--messages`, `--new` and `--runs`, each can be given alone and in any order. When an option is repeated, the last value wins.

Each number is read with `std::from_chars`, which reports where it stopped and whether the value overflowed. `readNumber` accepts the text only when all of it was consumed and the value lies between 1 and the option's limit. `atoi` would turn "abc" into 0 and "100,000" into 100, and a benchmark that silently measures the wrong mailbox is worse than one that refuses. An option at the end of the line without its number is handed on as an empty text, which `from_chars` rejects, so that case needs no branch of its own.

The limits have reasons. `Pop3Session` refuses a listing past `maxListingBytes`, which is 64 MiB. A listing line holds the number, a space, a 16-character id and CR LF, so at seven digits it is 26 bytes. Two million such lines are at most 52,000,000 bytes, which fits. The limit of 10,000 new messages exists because `serverSide` builds a TOP reply for each new message, asked for or not, and keeps the whole text in memory. A limit of 1,000 runs only catches slips of the finger.

I considered building replies only for the messages that will be described, which would remove the need for a limit on new ones. But the session reads in chunks, and `runCycle` counts what left the stream, not what was parsed. Cutting the replies off at the fiftieth could therefore take a few read-ahead bytes out of the default figure. Numbers compared with earlier runs should not shift because of an option nobody used, so the loop still covers every new message.

There is one relation between two options: the new messages cannot outnumber the mailbox. I check it after all arguments are read, so that the order of the options does not matter. It means `--messages 50` alone is refused, since the default of 100 new ones does not fit. Lowering the new count silently would measure something the user did not ask for, and the usage text states the rule. Equal counts are allowed: the loop that fills `seen` then runs zero times and everything in the mailbox is new.

Take `--messages 1000 --new 10`. At present it is ignored, and the heading reads "100,000 messages, 100 new (the newest 50 described):". With the options, `seen` receives the ids of messages 1 to 990, `serverSide` appends replies for messages 1000 down to 991, and `described()` gives 10. The heading becomes "1,000 messages, 10 new (the newest 10 described):", and the check expects 10 previews. With `--messages 100,000`, `from_chars` stops at the comma, the text is not fully consumed, and the usage text appears.

Without arguments the loop over them never runs, so the defaults stand. The heading is fixed text with "100,000" written into it today, so printing the plain integer would change it to "100000". A small function, `grouped`, puts a comma between groups of three digits: it turns 100000 into "100,000" and leaves 100 alone. The default heading therefore stays character for character the same.

One C++ detail matters in `described()`. `maxKept` is a `static const size_t` initialised inside its class, and `std::min` takes its arguments by reference. Passing the member directly would odr-use it and could fail at link time if no definition exists elsewhere. Casting it to `int` first passes a temporary, and also gives both arguments the same type. The result goes back to `size_t`, so the comparison with `previews.size()` and the `%zu` in the heading both fit.

Refused arguments print the usage to `stderr` and return 2, before anything is measured, so standard output never holds half a report. The usage text takes its defaults from a fresh `Workload` and its limits from the constants, so it cannot drift from the code. The visible difference for someone who passes stray arguments today is that the program now stops instead of ignoring them. The comment at the top of the source has to say that the sizes are defaults and name the options.

A check by hand should cover the default heading, a run with fewer than 50 new messages that prints no "previews missing", `--new 50` and `--new 51`, which both describe 50, and equal message and new counts. On the refusing side it should cover 0, a trailing letter, a missing number, an unknown option and more new messages than messages. Very small mailboxes are accepted, but their CPU times may come close to the clock's resolution, so their ratios deserve little trust.

@@ -1,12 +1,16 @@
-// What describing new mail costs a cycle: a 100,000-message mailbox with 100 new messages,
+// What describing new mail costs a cycle: a mailbox (100,000 messages, 100 new by default),
 // listed with and without TOP n 0 of the new ones, fed from memory. Prints the bytes each
 // cycle reads and its CPU time (best of a few runs), and two ratios: the describing cycle
 // against the plain one, and a later cycle with nothing new (everything already described)
 // against the same cycle with describing off, which should stay close to 1.
+// --messages N and --new N set the mailbox's numbers, --runs N how many runs the best is of.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include <openssl/bio.h>
 
@@ -14,9 +18,77 @@
 
 namespace {
 
-const int messages = 100000;
-const int newMessages = 100;
-const int repetitions = 9;
+// The most the command line may ask for. A listing of maxMessages lines, at most 26 bytes
+// each, stays within Pop3Session::maxListingBytes; every new message's TOP reply is held in
+// memory.
+const int maxMessages = 2000000;
+const int maxNewMessages = 10000;
+const int maxRepetitions = 1000;
+
+// What is measured, unless the command line says otherwise.
+struct Workload {
+    int messages = 100000;
+    int newMessages = 100;
+    int repetitions = 9;
+
+    // How many of the new messages a session describes: the newest, as many as it keeps.
+    size_t described() const
+    {
+        return static_cast<size_t>(std::min(newMessages, static_cast<int>(MessagePreviews::maxKept)));
+    }
+};
+
+// Reads `text`, a whole number from 1 to `most`, into `number`; false when it is not one.
+bool readNumber(const char* text, int most, int& number)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the options, each followed by its number; false when they make no workload.
+bool readArguments(int count, char** arguments, Workload& workload)
+{
+    for (int at = 1; at < count; at += 2) {
+        std::string option = arguments[at];
+        const char* number = at + 1 < count ? arguments[at + 1] : "";
+        bool read = false;
+        if (option == "--messages")
+            read = readNumber(number, maxMessages, workload.messages);
+        else if (option == "--new")
+            read = readNumber(number, maxNewMessages, workload.newMessages);
+        else if (option == "--runs")
+            read = readNumber(number, maxRepetitions, workload.repetitions);
+        if (!read)
+            return false;
+    }
+    return workload.newMessages <= workload.messages;
+}
+
+void printUsage()
+{
+    Workload defaults;
+    std::fprintf(stderr,
+                 "usage: bench_previews [--messages N] [--new N] [--runs N]\n"
+                 "  --messages N  messages in the mailbox, 1 to %d (default %d)\n"
+                 "  --new N       new ones among them, 1 to %d and no more than --messages (default %d)\n"
+                 "  --runs N      runs to take the best of, 1 to %d (default %d)\n",
+                 maxMessages, defaults.messages, maxNewMessages, defaults.newMessages, maxRepetitions,
+                 defaults.repetitions);
+}
+
+// `number` with a comma between its groups of three digits: "100,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
 
 std::string idOf(int number)
 {
@@ -25,7 +97,7 @@
     return id;
 }
 
-std::string listing()
+std::string listing(int messages)
 {
     std::string text = "+OK\r\n";
     for (int number = 1; number <= messages; ++number)
@@ -52,13 +124,13 @@
     return header;
 }
 
-std::string serverSide(bool describe)
-{
-    std::string text = listing();
+std::string serverSide(const Workload& workload, bool describe)
+{
+    std::string text = listing(workload.messages);
     if (!describe)
         return text;
     text += "+OK\r\nUIDL\r\nTOP\r\n.\r\n";
-    for (int number = messages; number > messages - newMessages; --number)
+    for (int number = workload.messages; number > workload.messages - workload.newMessages; --number)
         text += topReply(number);
     return text;
 }
@@ -88,7 +160,7 @@
 };
 
 // One cycle on `session`, its stream holding `reply`: the CPU time and the bytes it read.
-Cycle runCycle(Pop3Session& session, const std::string& reply, bool describe)
+Cycle runCycle(Pop3Session& session, const std::string& reply, int messages, bool describe)
 {
     BIO* stream = streamHolding(reply);
     session.adopt(stream);
@@ -106,19 +178,19 @@
 
 // The best of a few runs of a first cycle (nothing described yet), or of a second one on the
 // same mailbox after a first with the same switch.
-Cycle measure(bool describe, bool secondCycle)
-{
-    std::string reply = serverSide(describe && !secondCycle);
-    std::string first = serverSide(describe);
+Cycle measure(const Workload& workload, bool describe, bool secondCycle)
+{
+    std::string reply = serverSide(workload, describe && !secondCycle);
+    std::string first = serverSide(workload, describe);
     Cycle best;
-    for (int run = 0; run < repetitions; ++run) {
+    for (int run = 0; run < workload.repetitions; ++run) {
         Pop3Session session;
-        for (int number = 1; number <= messages - newMessages; ++number)
+        for (int number = 1; number <= workload.messages - workload.newMessages; ++number)
             session.mailbox.seen.insertFront(idOf(number).c_str());
         if (secondCycle)
-            runCycle(session, first, describe);
-        Cycle cycle = runCycle(session, reply, describe);
-        if (describe && session.mailbox.takeCounts().previews.size() != MessagePreviews::maxKept)
+            runCycle(session, first, workload.messages, describe);
+        Cycle cycle = runCycle(session, reply, workload.messages, describe);
+        if (describe && session.mailbox.takeCounts().previews.size() != workload.described())
             std::printf("previews missing\n");
         best.seconds = std::min(best.seconds, cycle.seconds);
         best.bytes = cycle.bytes;
@@ -133,13 +205,19 @@
 
 } // namespace
 
-int main()
-{
-    Cycle plain = measure(false, false);
-    Cycle describing = measure(true, false);
-    Cycle plainAgain = measure(false, true);
-    Cycle nothingNew = measure(true, true);
-    std::printf("100,000 messages, 100 new (the newest %zu described):\n", MessagePreviews::maxKept);
+int main(int argc, char** argv)
+{
+    Workload workload;
+    if (!readArguments(argc, argv, workload)) {
+        printUsage();
+        return 2;
+    }
+    Cycle plain = measure(workload, false, false);
+    Cycle describing = measure(workload, true, false);
+    Cycle plainAgain = measure(workload, false, true);
+    Cycle nothingNew = measure(workload, true, true);
+    std::printf("%s messages, %s new (the newest %zu described):\n", grouped(workload.messages).c_str(),
+                grouped(workload.newMessages).c_str(), workload.described());
     print("ids only", plain);
     print("ids, then TOP n 0 of the new ones", describing);
     std::printf("ratio describing / ids only: bytes %.3f, CPU %.2f\n",
